The options window forgets which skin file it is working on. After I open a skin and adjust the look, the save dialog starts at the bare skin folder, so I have to find or retype the name. I would like the save dialog to start from the skin I last opened or saved while the look page still holds it. If that file is read-only or shipped with an installed program, it should propose an unused name in my skin folder. The open dialog should start in that skin's folder. Without such a skin, both dialogs should start where they do today.

Both skin dialogs start from the same fixed place today. `openSkin` passes `m_folder.skinFolder()` to `chooseFile`, and `saveSkin` puts the same folder into `request.start`. The path the user picks is a local variable in each function, so it is lost as soon as the function returns. Opening a skin, changing one colour and saving it again therefore means finding the file a second time.

The dialog service needs no change for this. The `start` field of `FileRequest` is documented as the folder a dialog opens in or a file name to start from, so a full path is a legitimate value. What is missing is a record of which skin the controls currently hold, and a rule that turns this record into a sensible starting point.

For the record, a new member of `OptionForm` would be the obvious choice, but it would widen the class declaration for something that only the skin code needs. The skin buttons already carry their tags as dynamic properties, and `OptionForm` is a `QWidget`, so I keep the path as a dynamic property of the window under one named constant, `EditedSkinProperty`. A static variable would be worse, because a window made anew would inherit the path from the previous one. The property goes away with its window.

The record is only useful while it is true. `reloadLookPage` fills the controls from `m_clock.look()`, and after that they show the clock's look and not the file's. If the path survived, the save dialog would offer to write the clock's look over a skin the user is no longer editing. I clear the property at the start of that function, before any control changes, so the record is gone even if a handler throws during the reload.

Opening needs the same care. `loadLook` sets controls and runs their handlers as it goes, and a handler probably throws `AppearanceError` when the skin's picture cannot be loaded. At that point the controls hold a mixture of two looks. So `openSkin` clears the old path just before `loadLook` and records the new one only after `loadLook` returns. A failed open leaves no skin recorded, and the next save starts in the skin folder as it does now. A cancelled dialog returns earlier and keeps the record, which is right because the controls have not changed.

There is a second condition on recording. `IniFile::load` gives an empty document for a file that is too large or cannot be read whole, and `isComplete()` is then false. The controls end up with the editor's defaults in that case, and proposing to save those over the file would be a bad suggestion. I therefore record the path only when `file.isComplete()` holds. I leave the way such a file is opened as it is, since that is a separate question.

In `saveSkin` I record `path`, not `chosen`, right after `WriteSkinFile` succeeds. The two differ when the user picks a shipped skin of an installed program, because `writableSkinFile` then redirects the save to the user's copy. The next save should continue with the file that was really written. If `WriteSkinFile` throws, the line that records the path is not reached, so the earlier record stays. The controls are still the same edited look then, so the earlier record is still correct.

The next question is whether the edited path itself can always be proposed. `saveSkin` refuses a read-only target with "Unable to write to" and the path, and that includes a file with no write bit at all even when the process could write it. Offering exactly that name would lead the user straight into the error. I move the present test unchanged into `isKeptReadOnly`, so the refusal and the proposal use the same rule and cannot drift apart.

A shipped skin needs a similar decision. `writableSkinFile` returns a different path for it, namely the user's copy of that name. If this copy already exists, it may well hold another look than the shipped file that was opened, and the dialog service asks no question about overwriting. So when the writable path differs from the edited one, I do not propose it blindly. I look for a name that is not taken, which is the plain name whenever the user has no copy yet.

One helper, `freeSkinFile`, covers both cases. It tries the skin's own name in the folder the program writes into, then the name followed by 2, 3 and so on. I use that folder and not the folder of the edited file, because a read-only skin may sit on a medium where nothing can be written beside it. The helper also counts a symbolic link as taken even when its target is missing: `QFileInfo::exists` follows links and would call such a name unused, while the save refuses a dangling link. The name and number go into the pattern through one multi-argument `arg` call, so a percent sign in a skin's name is not taken for a placeholder.

Take a portable copy with its skins in /opt/clock/csk, where the user opens Sky.csk. Under the present lines the save dialog starts at /opt/clock/csk. Under the new ones it starts at /opt/clock/csk/Sky.csk. If Sky.csk has no write permission and there is no Sky 2.csk, the proposal is /opt/clock/csk/Sky 2.csk, whereas today the user gets the folder and, after choosing Sky.csk, the error. If the skin came from /home/me/skins, the next open dialog starts in /home/me/skins instead of /opt/clock/csk.

A recorded file can disappear while the window is open. Both starting points therefore check `isFile()` on the recorded path and fall back to `skinFolder()` when it fails. The same check handles an empty record, because a `QFileInfo` of an empty path is no file. A window in which no skin has been opened or saved thus sends exactly the requests it sends today. The user still decides on the final name, and everything after the dialog, including the read-only refusal, works on that choice as before.

Tests should pin down the `start` value of the requests. The first save of a fresh window starts at the skin folder. After a successful open it starts at the opened file, and after a save under another name it starts at the written file. After a reload from the clock, a deleted file or an open that fails on its picture, it is the folder again. A read-only skin and a shipped skin with an existing user's copy should both yield the numbered name. It still has to be checked by hand that the desktop dialog preselects a file that does not exist yet.

@@ -30,6 +30,10 @@
 const QString SkinFilter = QStringLiteral("外观文件(*.csk)");
 const QString SkinSuffix = QStringLiteral("csk");
 
+// The window's property that keeps the path of the skin being edited: the file the look page's controls were
+// last loaded from or saved to. Empty while they show the clock's look.
+constexpr char EditedSkinProperty[] = "editedSkin";
+
 // What the editor takes for a key a skin file lacks: the skin reader's defaults, except that the second
 // colour is white and the text rectangle is 130 x 50 at the panel's corner.
 ClockAppearance editorDefaults()
@@ -43,6 +47,51 @@
     look.TextLeft = 0;
     look.TextTop = 0;
     return look;
+}
+
+// A read-only file is not replaced, though its folder would let it be (and root may write anything): its
+// owner made it so to keep it.
+bool isKeptReadOnly(const QString &path)
+{
+    const QFileInfo target(replaceableFile(path));
+    constexpr QFileDevice::Permissions anyWrite
+        = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    return target.isFile() && (!target.isWritable() || !(target.permissions() & anyWrite));
+}
+
+// A file of the skin folder the program writes into that is not there yet: "Sky.csk" for the name "Sky",
+// or "Sky 2.csk", "Sky 3.csk" and so on when that is taken.
+QString freeSkinFile(const ProgramFolder &folder, const QString &name)
+{
+    const QDir skins(folder.skinFolder());
+    QString fileName = QStringLiteral("%1.%2").arg(name, SkinSuffix);
+    for (int number = 2;; ++number) {
+        const QFileInfo candidate(skins, fileName);
+        // A dangling link does not exist for exists(), but a save refuses it.
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.filePath();
+        fileName = QStringLiteral("%1 %2.%3").arg(name, QString::number(number), SkinSuffix);
+    }
+}
+
+// The folder the open dialog starts in: that of the edited skin, or the skin folder without one.
+QString openStart(const ProgramFolder &folder, const QString &editedSkin)
+{
+    const QFileInfo edited(editedSkin);
+    return edited.isFile() ? edited.absolutePath() : folder.skinFolder();
+}
+
+// What the save dialog starts from: the edited skin, or the skin folder without one. A skin that a save
+// would not replace, being read-only or a shipped one, gives a free name in the skin folder instead, so
+// that the proposal neither fails nor overwrites another look.
+QString saveStart(const ProgramFolder &folder, const QString &editedSkin)
+{
+    const QFileInfo edited(editedSkin);
+    if (!edited.isFile())
+        return folder.skinFolder();
+    if (folder.writableSkinFile(editedSkin) == editedSkin && !isKeptReadOnly(editedSkin))
+        return editedSkin;
+    return freeSkinFile(folder, edited.completeBaseName());
 }
 
 } // namespace
@@ -161,6 +210,8 @@
 
 void OptionForm::reloadLookPage()
 {
+    // From here on the controls show the clock's look, no longer that of a skin file.
+    setProperty(EditedSkinProperty, QString());
     const ClockAppearance clock = m_clock.look();
     const auto disableApply = qScopeGuard([this] {
         for (QPushButton *apply : lookApplyButtons())
@@ -263,21 +314,27 @@
 
 void OptionForm::openSkin()
 {
-    const QString path = chooseFile(QStringLiteral("打开外观文件"), SkinFilter, m_folder.skinFolder());
+    const QString start = openStart(m_folder, property(EditedSkinProperty).toString());
+    const QString path = chooseFile(QStringLiteral("打开外观文件"), SkinFilter, start);
     if (path.isEmpty())
         return;
     const IniFile file = IniFile::load(path);
     const ClockAppearance defaults = editorDefaults();
+    // An error on the way leaves the controls with a mixture of looks, which is no skin's.
+    setProperty(EditedSkinProperty, QString());
     loadLook([&file, &defaults](
                  const LookProperty &each) { return readSkinValue(file, each, each.value(defaults)); },
         ValueOrigin::SkinFile);
+    // A file that could not be read whole gave the defaults; they are not to be saved over it.
+    if (file.isComplete())
+        setProperty(EditedSkinProperty, path);
 }
 
 void OptionForm::saveSkin()
 {
     FileRequest request;
     request.caption = QStringLiteral("保存当前外观");
-    request.start = m_folder.skinFolder();
+    request.start = saveStart(m_folder, property(EditedSkinProperty).toString());
     request.filter = SkinFilter;
     request.defaultSuffix = SkinSuffix;
     const QString chosen = m_dialogs.saveFile(request, this);
@@ -287,16 +344,13 @@
     const QString path = m_folder.writableSkinFile(chosen);
     if (path != chosen)
         QDir().mkpath(QFileInfo(path).absolutePath());
-    // A read-only skin is not replaced, though the folder would let it be (and root may write anything):
-    // its owner made it so to keep it.
-    const QFileInfo target(replaceableFile(path));
-    constexpr QFileDevice::Permissions anyWrite
-        = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    if (target.isFile() && (!target.isWritable() || !(target.permissions() & anyWrite)))
+    if (isKeptReadOnly(path))
         throw AppearanceError(QStringLiteral("Unable to write to %1").arg(path));
     // Written as the exit save writes: the whole file at once or not at all, and only over a regular file
     // or through a link to one, so a failed save leaves no half-written skin and nothing else is replaced.
     WriteSkinFile(path, controlsLook());
+    // The file written is the one being edited now, which for a shipped skin is the user's copy.
+    setProperty(EditedSkinProperty, path);
     const QString name = QFileInfo(path).completeBaseName();
     m_clock.removeSkin(name);
     m_clock.addSkinOnTop(name);
